The catalogue file fuzz target exercises the searches that copy an entry out, but not the ones that hand an entry out where it lies in its page. A dangling or overlong result from those on damaged bytes would go unnoticed. We want the target to run the in-place and span searches too, moving from key to key, and to read the bytes they return, without hanging on any input.

For each probe, walk calls find, firstAfter, lastBefore and lastWithPrefix, and all four fill the same std::optional<Entry>. That is an owned copy, so once the call returns nothing refers to the page any more. EntryTree also offers findInPlace, firstAfterInPlace, findSpan and firstAfterSpan, whose results point into a page or into the tree's own copy and stay valid only until the next search. A wrong pointer or length in such a result does no harm until somebody reads through it, and this target never does.

A single call per probe would not be enough. EntryTree remembers its last two span answers, so that a step from one key to the next can skip the descent from the root. That shortcut matters only when firstAfterSpan starts from a key that an earlier span search returned. I therefore walk: take the entry after the current key, copy its key, look that key up with findSpan and the two in-place searches, then continue from it. The key must be copied before the next search, because that search ends the validity of the span.

Suppose a sound file holds the keys 41 42 and 43. The probe initialised with 0x00 is the three bytes 00 00 00, and today firstAfter copies out the entry 41 42 and the target moves on. With the walk, the first step reads 41 42 in place and looks it up again, the second step does the same for 43, and the third finds nothing and returns. The probe FF FF FF finds nothing on its first step and returns at once.

Damaged pages can hold keys out of order, so following keys may run in a circle. The walk needs a fixed bound for that, and 200 steps per probe is enough to cross several leaves in small files while keeping each input cheap. A failed search must still be one of the errors expectKnown accepts, and its result is not read. If firstAfterSpan fails, the walk ends. I do not compare the in-place answers with the copying ones: on a contradictory tree the remembered position and a fresh descent may probably disagree without either being a fault, so an abort there would be a false alarm.

The bytes have to be really loaded, since an optimiser may drop a loop whose result is unused and the sanitizer would then see no access. Assigning each byte to a volatile variable prevents that. The walk sits inside the probe loop, before endOperation, because pages may be read only during an operation. Both the read-only open and the writer's open go through walk, so both get the extra searches. What this pins down is that returned bytes are readable and that errors stay within the known set, not which entry is found.

@@ -23,6 +23,49 @@
     }
 }
 
+// Loads every byte, so that a sanitizer sees those that lie outside their page.
+void readAll(std::span<const std::uint8_t> bytes) {
+    volatile std::uint8_t sink = 0;
+    for (const std::uint8_t byte : bytes) {
+        sink = byte;
+    }
+    (void)sink;
+}
+
+// The searches that hand an entry out where it lies, from key to key: each step starts from the
+// answer before it. Damaged pages may lead in a circle, so the steps are bounded.
+void walkInPlace(EntryTree& tree, Key from) {
+    std::vector<std::uint8_t> key(from.begin(), from.end());
+    for (int step = 0; step < 200; ++step) {
+        std::optional<EntrySpan> span;
+        Status s = tree.firstAfterSpan(key, span);
+        expectKnown(s);
+        if (!s || !span) {
+            return;
+        }
+        readAll(span->bytes);
+        // The next search ends the span: its key is kept as a copy.
+        const Key next = span->key();
+        key.assign(next.begin(), next.end());
+        s = tree.findSpan(key, span);
+        expectKnown(s);
+        if (s && span) {
+            readAll(span->bytes);
+        }
+        const Entry* entry = nullptr;
+        s = tree.findInPlace(key, entry);
+        expectKnown(s);
+        if (s && entry != nullptr) {
+            readAll(entry->bytes);
+        }
+        s = tree.firstAfterInPlace(key, entry);
+        expectKnown(s);
+        if (s && entry != nullptr) {
+            readAll(entry->bytes);
+        }
+    }
+}
+
 void walk(PhysicalFile& file) {
     if (!file.beginOperation(false)) {
         return;
@@ -39,6 +82,7 @@
         expectKnown(file.tree().firstAfter(probe, found));
         expectKnown(file.tree().lastBefore(probe, found));
         expectKnown(file.tree().lastWithPrefix(std::span(probe, 1), found));
+        walkInPlace(file.tree(), probe);
     }
     (void)file.endOperation();
     (void)checkFile(file);
